The test that swaps the machine's ALSA device list points ALSA_CONFIG_PATH at temporary files and gives it back only in its last statement. If the body ends early, the variable stays redirected, and if it was unset before, it ends up set but empty. Please restore it exactly as found, however the body returns, and stop the test at once when the backend is not ALSA.

The test saves ALSA_CONFIG_PATH with qgetenv, lets machineHas redirect it to a file in the scratch directory, and restores it with a qputenv after its last check. That last statement runs only if the body reaches its end. An exception or any fatal check in between leaves the process pointing at a file that is gone once the scratch directory is removed, so a later test in the same process would read a missing configuration. The failure would then appear in a test that has nothing wrong with it.

The saved value is also incomplete. qgetenv returns an empty QByteArray for a variable that is not set, so the old restore cannot tell "unset" from "empty". If ALSA_CONFIG_PATH is unset at the start, the present code ends with qputenv("ALSA_CONFIG_PATH", "") and leaves a variable that exists with an empty value; with the new code it is unset again. If it starts as /tmp/two.conf, both versions put /tmp/two.conf back at a normal end, but after an early return only the new code does. The test's environment normally sets the variable, so the unset case matters mainly when someone starts the binary by hand.

The same kind of hand start shows the other gap: nothing in this test states that it needs the ALSA backend. The virtual card offers exactly one input and one output, so on that card the checks for "Test PCM Second" and the later lists would fail one after another, with messages about names and indexes instead of the real cause. One ASSERT_EQ on CurrentAudioBackend().name() says it directly. Because that check returns from the body, it makes dependable restoration a requirement. I place it after the first machineHas call because the backend is chosen on the first call to CurrentAudioBackend. This way, when the test runs alone, that choice still happens with the two-device list in place, as it does today.

For the restoration I use a small scope object in the anonymous namespace. It records whether the variable was set, using qEnvironmentVariableIsSet, together with its value, and its destructor calls either qputenv or qunsetenv. Repeating the restore before each possible exit would be easy to forget and would not cover exceptions. Moving it into the fixture's TearDown would burden every main window test with something that only this one changes. Copying is deleted, since a second copy would restore the variable twice.

Order matters in two places. The object has to exist before the first machineHas call, otherwise it would save the redirected path; defining the lambda earlier is harmless because that does not run it. The destructor runs when the body ends, before the fixture's TearDown closes a window that is still open after an early exit. That close then happens under the restored configuration, which should be fine because closing probably does not read the device list again. On the normal path the window is already closed by then, and the existing expectations stay as they are.

@@ -59,6 +59,30 @@
     }
     return conf;
 }
+
+// Gives an environment variable back as it was found (with its value, or
+// not set at all) when the scope is left, also by a fatal check.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 } // namespace
 
 TEST_F(MainWindowTest, ChosenDevicesAreFoundByNameWhenTheListChanges)
@@ -71,8 +95,9 @@
         dir.write(file, pcmConfig(words));
         qputenv("ALSA_CONFIG_PATH", dir.file(file).toLocal8Bit());
     };
-    const QByteArray original = qgetenv("ALSA_CONFIG_PATH");
+    const EnvironmentKeeper configPath("ALSA_CONFIG_PATH"); // before the first list replaces it
     machineHas({"first", "second"});
+    ASSERT_EQ(CurrentAudioBackend().name(), "ALSA") << "only ALSA reads these device lists";
     writeSettings("[MAIN]\nINDEV=1\nOUTDEV=0\n"); // a file of an earlier version: index only
     start();
     EXPECT_EQ(DeviceName('I', GetInDevice()), "Test PCM Second");
@@ -109,5 +134,4 @@
     EXPECT_EQ(FindDevice('O', "korvanta_first"), -1);
     closeMain();
     EXPECT_EQ(setting("MAIN", "OUTDEVNAME"), "korvanta_second");
-    qputenv("ALSA_CONFIG_PATH", original);
 }
